The asset generator always rebuilds everything: someone tuning one sound effect also repaints the pictures, recomposes the music and rewrites the icons in the source directory. Extra command-line arguments are silently ignored.

Let the user name, after the two directories, one or more of `imagens`, `sons`, `musica` and `icones`, and have just those written. With the two directories alone, everything must still be made. An unknown name should give the usage message, which lists the choices, and exit status 2 before any file is written.

The program takes two directories and does all its work in one straight run of `main`: the palette swatch and pictures, then the WAV effects, then `musica.mid`, then the icons. The only test on the command line is `argc < 3`, so any further argument passes unnoticed. Somebody who adjusts one effect therefore has to sit through all the painting. The icons in the source directory are rewritten as well, which probably also makes the build treat them as changed.

The existing structure suggests where to divide the work. The opening comment says that each medium is made in its own file, and the calls in `main` are already grouped by medium. I make one function for each of four groups: `gera_imagens`, `gera_sons`, `gera_musica` and `gera_icones`. The first three receive `fontes` and the last receives `src`, because those are the directories that each group writes to. `main` keeps the command line, the setup and the choice of what to run. I declare the four functions above `main`, so the file still opens with the overall flow and the generating code stays in its present order.

I considered wrapping each section of `main` in an `if`, but that would indent most of the function and leave it longer than it is now. Selecting individual files is another possibility, but it would need many more names, and the pictures share the setup of the palette. Four groups match how the media are divided and are easy to remember. I keep both directories mandatory even when a group needs just one of them, so the meaning of the first two arguments never depends on what follows.

Take the arguments `fontes src sons`. Here `argc` is 4, so the present check lets it through, `sons` is ignored, and the pictures, music and icons are written along with the effects. Under the new lines `argc == 3` is false, so all four flags start false. The loop then sets `sons`, and only `gera_sons` runs. With `fontes src` alone, `argc` is 3, all four flags start true, and the groups run in the same order as today.

A misspelt name such as `fontes src son` is the case that most needs care. Today it produces everything and returns 0. If unknown names were merely skipped, it would produce nothing and still return 0, which is worse. Instead, `ok` becomes false and the program prints the usage text and returns 2, the status it already gives for too few arguments. The check comes before `monta_paleta` and every writer, so a valid name next to a wrong one writes nothing either. A name given twice just sets the same flag again, and the order of the names does not affect the order of the work.

The palette is still built on every run, even for sounds or music. The pictures need it, and the icon writers may use it too, so making it conditional would add a dependency to track for little gain. The other point is reproducibility: a group made alone must have the same bytes as in a full run. `Sorteio` takes its seed in its constructor, and the shared header declares no common instance, so each generator probably starts its own sequence. That still has to be checked in the files that implement the media.

A test should run the program once with two arguments and once for each group into fresh directories, then compare the resulting files byte for byte with the full set. It should also confirm that `sons` leaves the source directory empty, that `sons musica` and `musica sons` give the same files, and that `son` returns 2 with both directories untouched. The usage comment at the top and the message on `stderr` both have to list the four names, since those are where a user will look for them.

@@ -1,6 +1,7 @@
 // Writes the sources of vimba.dat (palette, images, sounds, music) and the application icons.
 //
-// Usage: gerar_recursos FONTES_DIR SRC_DIR
+// Usage: gerar_recursos FONTES_DIR SRC_DIR [imagens|sons|musica|icones ...]
+// Only the groups named are written; with none named, all of them are.
 // Everything comes from a fixed-seed generator, so two runs write the same bytes. Each medium is
 // made in its own file (paleta, imagens, icones, sons, musica.cpp; shared pieces in recursos.h).
 #include "recursos.h"
@@ -12,10 +13,26 @@
 
 using namespace recursos;
 
-// Generates every source file; called by the "dados" build target.
+// One function per group, each given the directory it writes to.
+static void gera_imagens(const std::string &fontes);
+static void gera_sons(const std::string &fontes);
+static void gera_musica(const std::string &fontes);
+static void gera_icones(const std::string &src);
+
+// Generates the groups asked for, or every source file; called by the "dados" build target.
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FONTES_DIR SRC_DIR\n", argv[0]);
+  const bool todos = argc == 3;
+  bool imagens = todos, sons = todos, musica = todos, icones = todos, ok = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string grupo = argv[i];
+    if (grupo == "imagens") imagens = true;
+    else if (grupo == "sons") sons = true;
+    else if (grupo == "musica") musica = true;
+    else if (grupo == "icones") icones = true;
+    else ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: %s FONTES_DIR SRC_DIR [imagens|sons|musica|icones ...]\n", argv[0]);
     return 2;
   }
   const std::string fontes = argv[1], src = argv[2];
@@ -23,6 +40,15 @@
   set_color_depth(8);
   monta_paleta();
 
+  if (imagens) gera_imagens(fontes);
+  if (sons) gera_sons(fontes);
+  if (musica) gera_musica(fontes);
+  if (icones) gera_icones(src);
+  return 0;
+}
+
+// The palette and the game's pictures.
+static void gera_imagens(const std::string &fontes) {
   // The palette as a 16 x 16 swatch of all its colours.
   BITMAP *amostra_pal = create_bitmap_ex(8, 16, 16);
   for (int i = 0; i < 256; ++i) amostra_pal->line[i / 16][i % 16] = static_cast<unsigned char>(i);
@@ -39,13 +65,23 @@
   grava_pcx(fontes + "/segmento.pcx", seg);
   grava_pcx(fontes + "/comida.pcx", comida);
   grava_pcx(fontes + "/portal.pcx", portal);
+}
 
+// The sound effects.
+static void gera_sons(const std::string &fontes) {
   grava_wav(fontes + "/comer.wav", som_comer(), 0.80);
   grava_wav(fontes + "/muro.wav", som_muro(), 0.90);
   grava_wav(fontes + "/mordida.wav", som_mordida(), 0.85);
   grava_wav(fontes + "/portal.wav", som_portal(), 0.80);
+}
+
+// The background music.
+static void gera_musica(const std::string &fontes) {
   grava_bytes(fontes + "/musica.mid", compoe_musica());
+}
 
+// The application icons, for the window, the desktop and the web page.
+static void gera_icones(const std::string &src) {
   const Tela icone = pinta_icone();
   grava_ico(src + "/vimba.ico", icone);
   grava_xpm(src + "/icone.xpm", icone);
@@ -55,6 +91,4 @@
   // The web page's, for the home screen of a phone: the yellow square sits well inside the
   // middle 80 % that a maskable icon must keep, so the larger one serves as maskable too.
   for (int lado : TAMANHOS_ICONE_WEB) grava_png(src + "/icone" + std::to_string(lado) + ".png", pinta_icone_grande(lado));
-
-  return 0;
 }
